When the Schedule page reads its lists again after a change notice, the person loses their place. The selected row is no longer selected, and the rows on show may no longer be the ones they were looking at, even if the change concerned another item. Saving an appointment in the edit dialog clears the selection in the appointment list in the same way.

After such a refill, each list should show the same rows and keep the same item selected, as far as they still exist. A series must not end up with a different occurrence selected, because the next command would then act on the wrong day.

FillLists calls Fill on Alarms, Holidays and Anniversaries, then FillAppointments, then SetScrollBar. Nothing in it looks at where the person was in any of these lists. Both Fill functions are documented to leave nothing selected, so each pass through FillLists drops the selection in all four lists at once.

On the first opening of the page this does no harm, because there is no place to lose yet. It matters for RefillLists, which the main view calls when appointments or category lists change. The change can come from outside the page and concern an item the person is not looking at, and the selection still disappears. If a menu is open at that moment, a command chosen for the selected row probably finds no selected row any more.

UpdateOwnerList has the same weakness in one branch only. A category list goes through AddOrReplace, which replaces one row in place. The appointment branch calls FillAppointments and so clears the selection. The code that opened the editor may select something afterwards, which I still have to check, but the refill itself should not depend on that.

The scroll position needs care as well. Fill promises nothing about the top row, so I have to check whether it resets the index or leaves it. Neither is right in general: if a row above the visible part disappears, an unchanged index shows the rows shifted by one. The position therefore has to be remembered as a record, with the index only as a fallback.

I want a small guard object, KeptPlace, in the anonymous namespace. Its constructor copies the record of the top row and the selected record, and its destructor puts them back once the list has been filled. Copies are necessary because GetSelected returns a pointer into rows that Fill replaces. A guard suits both callers: UpdateOwnerList needs the result of FillAppointments for RowMissing, and the end of the block restores the place before SetScrollBar reads the top row.

The obvious alternative is to do this inside FillAppointments, but I decide against it. That function reads the pickers each time, so it probably also serves the case where the person has just chosen another period. A new period should start as it does today, and carrying over an old scroll index would be odd. So the two places that refill for an unchanged purpose hold the guard, and the comment on FillAppointments says that holding the place is up to the caller.

The order of restoring matters. SetTop scrolls and moves the selection along so that it keeps its distance to the top row. If I selected first and scrolled afterwards, the selection would end up on another row. KeptPlace therefore scrolls first and calls SelectItem last. When nothing was selected before, SelectItem is not called, and SetTop then runs on a list without a selection, just as when someone scrolls a freshly filled list.

Next I have to define what counts as the same row. In a category list a row stands for an item, so the Oid is enough, even if the item's start has changed. In the appointment list a row stands for one occurrence, so Start has to match too. This also gives sensible scrolling: if the appointment in the top row is moved three weeks ahead, the list should not jump after it. The same index is a better guess then.

Selection has one more trap. SelectItem prefers the same occurrence, but it probably falls back to another row of the item when that occurrence is gone. For a single appointment that is what I want, since the selection follows the item to its new time. For a series it is dangerous, because a deletion would then start from a day the person never chose. So for a recurring record KeptPlace calls SelectItem only when RowOf finds the row again, and otherwise leaves nothing selected.

As an example, take ten single appointments with Top at 4 and row 6 selected, and suppose another program deletes row 1. Under the present lines the refill gives nine rows and no selection. With KeptPlace, the record that was at index 4 is found at index 3, so the top becomes 3, provided MaximumTop allows it. SelectItem then selects the remembered appointment, now at index 5, and the same rows are on show as before.

As a second example, take a weekly series with occurrences on the 3rd, 10th and 17th, with the 10th selected, and suppose that only that occurrence is removed. Today nothing is selected after the refill. The new code finds no row with this Oid and the Start of the 10th, the record is recurring, and so the result is again no selection, rather than the 3rd. If the removed row was the top row, the old index stays, and the row that moved up into its place becomes the first one shown.

Some edge cases remain. A list that was empty has no top record and no selection, so the first opening behaves as it does now. If the list has become much shorter, the index is limited to MaximumTop. An Oid may stand in a category list twice, so I check first whether the row at the old index still matches, and only then search from the start; otherwise an unchanged list could scroll to the first duplicate. If the store cannot give all appointments, the place is restored among the rows that did arrive, and RowMissing still takes the result of FillAppointments.

One difference is noticeable after a save. When a new appointment is saved, the row that was selected earlier stays selected until the opener of the editor chooses another, where today nothing is selected in between. Selecting the new item afterwards simply replaces that selection, so I see no conflict. The category branch stays as it is, and so does the order in which the lists are filled.

Tests should pin down the selection and the top row after RefillLists in a category list and in the appointment list, with a row removed above the visible part, with the top row itself removed and with the selected item removed. One test should remove the selected occurrence of a series and expect no selection, and another should move a single appointment and expect the selection to follow it. A last one should save an appointment through UpdateOwnerList, check that the selection survives, and check that the scroll bar's Position equals the list's Top.

@@ -5,6 +5,10 @@
 #include "res/dialog_templates.h"
 #include "res/resource_ids.h"
 #include "schedule/schedule_page_look.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tavo {
 
@@ -21,6 +25,73 @@
 constexpr Rect PlaceOf(ItemKind kind) {
     return kind == ItemKind::Appointment ? kAppointmentPlace : kListPlace;
 }
+
+// Holds the place in a list while the list is filled anew: at its end the same row is the first one shown and the same
+// row is selected, as far as they are still there.
+class KeptPlace {
+  public:
+    explicit KeptPlace(CItemList& list) : List(list), Top(list.Top()) {
+        if (Top < list.Count()) {
+            TopRecord = list.Rows()[static_cast<std::size_t>(Top)];
+        }
+        if (const AppointmentData* selected = list.GetSelected(); selected != nullptr) {
+            SelectedRecord = *selected;
+        }
+    }
+
+    // Selects last, because scrolling moves the selection along.
+    ~KeptPlace() {
+        ScrollBack();
+        SelectAgain();
+    }
+
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+  private:
+    // A row of the appointment list is one occurrence, a row of a category list is an item, whenever it starts.
+    bool IsSameRow(const AppointmentData& row, const AppointmentData& before) const {
+        return row.Oid == before.Oid && (List.Kind() != ItemKind::Appointment || row.Start == before.Start);
+    }
+
+    std::optional<int> RowOf(const AppointmentData& before) const {
+        const auto& rows = List.Rows();
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const AppointmentData& row) { return IsSameRow(row, before); });
+        if (found == rows.end()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(found - rows.begin());
+    }
+
+    // Without the row that was at the top, the index stays: what came after that row has moved up to it.
+    void ScrollBack() {
+        if (!TopRecord) {
+            return;
+        }
+        // An item can stand in a category list twice, so a row that did not move is not searched for.
+        const bool unmoved =
+            Top < List.Count() && IsSameRow(List.Rows()[static_cast<std::size_t>(Top)], *TopRecord);
+        const int row = unmoved ? Top : RowOf(*TopRecord).value_or(Top);
+        const int top = std::min(row, List.MaximumTop());
+        if (top != List.Top()) {
+            List.SetTop(top);
+        }
+    }
+
+    // The selection follows a single appointment to its new time. Of a series no other occurrence is selected in place
+    // of one that is gone: the next command would act on the wrong day.
+    void SelectAgain() {
+        if (SelectedRecord && (!SelectedRecord->IsRecurring || RowOf(*SelectedRecord))) {
+            List.SelectItem(*SelectedRecord);
+        }
+    }
+
+    CItemList& List;
+    int Top;
+    std::optional<AppointmentData> TopRecord; // nothing when the list was empty
+    std::optional<AppointmentData> SelectedRecord;
+};
 
 } // namespace
 
@@ -128,17 +199,23 @@
     Invalidate();
 }
 
-// Filled is set before filling, so Open does not fill again even if a list fails.
+// Filled is set before filling, so Open does not fill again even if a list fails. Filling drops the selection, so the
+// place in each list is held meanwhile; the scroll bar is set when all of them are back at theirs.
 void CSchedulePage::FillLists() {
     Filled = true;
-    Alarms.Fill();
-    Holidays.Fill();
-    Anniversaries.Fill();
-    static_cast<void>(FillAppointments()); // nothing was asked for that could be told of
+    for (CCategoryItemList* list : {&Alarms, &Holidays, &Anniversaries}) {
+        const KeptPlace place(*list);
+        list->Fill();
+    }
+    {
+        const KeptPlace place(Appointments);
+        static_cast<void>(FillAppointments()); // nothing was asked for that could be told of
+    }
     SetScrollBar();
 }
 
-// The period is read from the pickers each time; no copy of it is kept.
+// The period is read from the pickers each time; no copy of it is kept. Nothing is selected afterwards: the period may
+// be another one than before, so holding the place is up to the caller.
 bool CSchedulePage::FillAppointments() {
     return Appointments.Fill(PeriodStart(), PeriodEnd());
 }
@@ -151,8 +228,8 @@
 }
 
 // The saved record takes the oid the store gave it. A category list replaces the row of EditedOid
-// (0 for a new item) in place, while appointments are refilled for the whole period. RowMissing is
-// reported after the editor closes, by TellMissingRow in RunEditor.
+// (0 for a new item) in place, while appointments are refilled for the whole period, with the place
+// in their list held. RowMissing is reported after the editor closes, by TellMissingRow in RunEditor.
 void CSchedulePage::UpdateOwnerList(const AppointmentData& record, bool isNew, Oid oid) {
     AppointmentData saved = record;
     saved.Oid = oid;
@@ -160,6 +237,7 @@
     if (CCategoryItemList* list = CategoryListOf(EditedKind); list != nullptr) {
         RowMissing = !list->AddOrReplace(saved, isNew, EditedOid);
     } else {
+        const KeptPlace place(Appointments);
         RowMissing = !FillAppointments();
     }
     SetScrollBar();
